The automation fuzzer never resets the processor between two blocks of a run, although hosts do so at arbitrary moments, with settings still moving. Have some inputs do this, and fail when the silent block that follows is not silent, so leftover audio gets caught.

After a block, the loop looks at the two output channels only for values that are not finite, and then goes on to the parameter and latency checks. No step there resets the processor while a run is under way. The contract of SorbaneProcessor::reset() is stricter than finiteness: it may be called between blocks, it forgets all audio so far, including the dry and wet lines and the ramps, and nothing from before comes out afterwards. A leftover sample of 0.25 would satisfy std::isfinite, so the present check cannot notice a broken reset.

I therefore follow some blocks with a reset and one silent block of the same length, and require every sample of both output channels to be zero. Silence is the right input because any non-zero output must then come from before the reset. I compare with std::fpclassify and FP_ZERO, which accepts a negative zero but rejects a NaN, whereas a test for a magnitude above zero would let the NaN through.

The choice depends on pattern, which the block already has, instead of a new input byte. Reading another byte would shift the meaning of everything after it in any saved input. With pattern 7, 7 % 13 is 7, so the block is followed by the reset and the silent block; today it goes straight on to the parameter check. With pattern 8 the remainder is 8 and nothing changes. A pattern of 137 also satisfies pattern % 11 == 5, so a reset after a bypassed block is covered too.

The silent block goes before the parameter and latency checks, so both of them also see the state after the reset. One block does not drain a long delay line, so a single input proves only the first samples after the reset. Draining the whole latency each time would make a run considerably slower, and varying block lengths and settings should probably reach the rest. The opening comment lists what makes the fuzzer fail, so it has to name the new condition.

@@ -4,7 +4,8 @@
 // and a key that may hold extreme samples (the key even NaN and infinities).
 // Fails, besides the sanitizers' own findings, on a parameter that is not
 // finite or leaves 0..1, a latency outside what the longest settings need,
-// or output that is not finite.
+// output that is not finite, or sound that outlives a reset: some blocks are
+// followed by a host's reset and a silent block, which must stay silent.
 //
 // Preparing the engine takes seconds under the sanitizers, so each bus
 // layout keeps one prepared processor for the whole run: an input loads its
@@ -157,6 +158,21 @@
                 if (! std::isfinite (buffer.getSample (ch, i)))
                     fail ("output is not finite");
 
+        // A host may reset between any two blocks, whatever the settings and
+        // ramps are doing. Taken from the pattern, so that no further input
+        // byte is read and saved inputs keep their meaning.
+        if (pattern % 13 == 7)
+        {
+            processor->reset();
+            buffer.clear();
+            processor->processBlock (buffer, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    if (std::fpclassify (buffer.getSample (ch, i)) != FP_ZERO)
+                        fail ("sound from before a reset came out after it");
+        }
+
         for (auto* parameter : parameters)
             if (const auto v = parameter->getValue(); ! std::isfinite (v) || v < 0.0f || v > 1.0f)
                 fail ("a parameter left 0..1");
